The pick window of TNamePicker is placed and filled once, when the picker is constructed. If the name field moves, the dialog changes height or Names changes afterwards, the list opens in the old place or with the old number of entries. A search typed during one opening can also carry over into the next.

Each time the list opens, it should fit the current field, dialog and Names, and start with no search pending. Positions stay as they are when nothing has changed. Window and List may point to new objects after an opening.

The constructor of TNamePicker does two jobs that belong to different moments. It works out where the pick window goes, from the bounds of Link and the height of Link's owner, and it creates the window, the scroll bar and the TNamePickerList. PickName later uses whatever the constructor left behind. It checks that Window, owner and Link exist, searches for the field's text and focuses the entry, but it never asks whether the window still suits the dialog.

The position is the easiest part to show with numbers. Take a dialog 20 lines high with a name field at (10, 3, 30, 4). The constructor widens that by one column on each side and adds windowHeight, which is 9, so the window gets (9, 4, 31, 13). If the field then moves to (10, 6, 30, 7), the present code still opens the window at (9, 4, 31, 13), which covers the field on line 6. Computed at opening time, the same arithmetic gives (9, 7, 31, 16), directly below the field.

The dialog's height matters as well. With the field back on line 3 and the dialog reduced to 12 lines, the old rectangle ends at 13, past the dialog's own last line. The limit in the constructor would have caught this, because 13 is not less than 12. It would set the bottom to 11 and the top to 2. The rule is right, but it only ever runs against the height the dialog has at construction.

The entry count has the same cause. The constructor calls newList(Names), and the list viewer keeps its own range, so an entry added to Names later is probably not counted. Suppose Names holds "hcDragging" and "hcNoContext" when the picker is built, and "hcEdit" is added afterwards. SearchName now finds "hcNoContext" at position 2, while the range is still 2 and its last valid item is 1. Since focusItem makes no range check, PickName focuses an item that the list believes does not exist. With the range brought up to 3, position 2 is an ordinary last item.

The tempting fix for that is to call newList(Names) again in PickName. It would be a serious mistake, because TListBox::newList disposes the list it replaces. Handing the box the list it already holds would destroy Names, which belongs to whoever passed it to the picker. I therefore use setRange with Names->getCount(), and only when the number differs from the list's range, so an unchanged list keeps its scroll state.

Names is a public member, so it can also be pointed at another list, or be null at construction and set later. In that case the box still holds the old collection, while PickName searches the new one. Again newList on the existing box is wrong, because it would dispose the old list. Discarding the window and building a new one over the current Names is safe, because a list box that is destroyed leaves a list it was given alone. The comment in disposeWindow already says as much, and I extend it, since that property now carries more weight.

The third leftover is the typed search. TSortedListBox keeps searchPos, which is -1 when no search is running, and the window is reused from one opening to the next. PickName moves the focus with focusItem, which the sorted list box does not override, so searchPos probably keeps its old value. If someone types "hcd", which should leave searchPos at 2, and confirms, the next letter typed after reopening would be taken as a fourth character rather than a first. Setting searchPos to -1 before focusing the entry makes each opening start a new search.

For the placement, I considered resizing the existing window with changeBounds. That would depend on the grow modes of the scroll bar and the list, and on how the group passes a size change on to them. The construction code already computes both rectangles from the window's size, so building the window again gives the right inner layout with no second set of rules. It also covers the replaced Names list with the same step.

I do not want to rebuild on every opening, though. Window and List are public, and a caller may reasonably hold them across several picks while nothing around the picker changes. So PickName compares the window's bounds with the wanted ones and the box's list with Names, and rebuilds only when one of them differs. A caller that keeps its own copy of either pointer must read the member again after an opening that rebuilt the window. That is the one new obligation, and it arises only in situations where the old window was wrong.

The comparison uses the window's actual bounds rather than a remembered rectangle. If the window itself ends up elsewhere while it is open, for example because the dialog is resized around it, the next opening puts it back at the field. That matches the rule the constructor states: the window starts below the name field and moves up only to stay off the bottom frame line.

The class declaration stays as it is, so the shared code goes into file-local functions that take the picker. Everything they need is public: Link, Names, Window, List and getBounds. windowBounds holds the placement rule, buildWindow creates the contents, windowFits makes the comparison, and refreshList deals with the range and the search. disposeWindow is private, but PickName is a member and can call it. The constructor shrinks to one call that uses the first two functions, so the rule exists once and both moments apply it identically.

The guard at the top of PickName has to stay ahead of all this. After shutDown, Window is null, and opening must remain a quiet no-op instead of bringing a window back to life. Since the new steps come after that check, they always start from an existing window, and windowFits can read Window and List without testing them. A null Names is handled too: the count is then 0, and the box holds a null list that compares equal.

For the existing callers, which build the picker inside a dialog right after its fields, nothing moves. The same field bounds and the same owner height go through the same arithmetic, so the first opening finds the window in the right place and keeps it. A window with no room for nine lines keeps its behaviour as well: in a dialog 9 lines high the bottom becomes 8, the top is held at 1, and the window is 7 lines tall.

Tests should pin down the moved field and the shortened dialog with the rectangles above, each by opening the list and cancelling it, then checking Window->getBounds(). Another should add an entry after construction and check that List->range follows and that the last name can be chosen. Replacing Names should leave the first list intact, and reopening after a typed search should show searchPos at -1. Finally, two openings with nothing changed should leave Window and List pointing to the same objects, which guards against needless rebuilding.

@@ -1,11 +1,12 @@
 /*
  * Shows a small button beside a name field that opens a modal list of the names in a TNameList and
- * copies the chosen name and its value into two fields. The constructor builds the pick window
- * once: a scroll bar and a TNamePickerList, both fed from Names. PickName positions the list on
- * the name field's text, runs the window through the owner and, on cmOK, writes the name back and
+ * copies the chosen name and its value into two fields. The constructor builds the pick window: a
+ * scroll bar and a TNamePickerList, both fed from Names. PickName first brings the window up to
+ * date with the name field, the dialog and Names, then positions the list on the name field's
+ * text, runs the window through the owner and, on cmOK, writes the name back and
  * sets Chosen. After each event, handleEvent calls SetNumber while Chosen is set, and it also does
- * so when focus leaves either field and the name is found. The window lives until shutDown or
- * destruction.
+ * so when focus leaves either field and the name is found. A window is kept from one opening to
+ * the next while it still fits; the last one lives until shutDown or destruction.
  */
 #include "controls/namepicker.h"
 
@@ -20,34 +21,63 @@
 // Lines of the pick window, frame included.
 constexpr int windowHeight = 9;
 
+// Where the pick window of p belongs at this moment, in the coordinates of the dialog.
+TRect windowBounds(const TNamePicker& p)
+{
+    // The window starts on the line below the name field, one column wider on
+    // each side; it moves up rather than reach the dialog's bottom frame line
+    // and never covers the top one.
+    TRect r = p.Link ? p.Link->getBounds() : p.getBounds();
+    r.a.x--;
+    r.b.x++;
+    r.b.y += windowHeight;
+    if (p.Link && p.Link->owner && r.b.y >= p.Link->owner->size.y) r.b.y = p.Link->owner->size.y - 1;
+    r.a.y = r.b.y - windowHeight;
+    if (r.a.y <= 0) r.a.y = 1;
+    return r;
+}
+
+// Gives p a new pick window; one that p already has must be disposed of first.
+void buildWindow(TNamePicker& p, const TRect& bounds)
+{
+    // Inside the window, the scroll bar takes the last column and the list fills the rest, both
+    // kept off the frame lines.
+    p.Window = new TNamePickerWindow(bounds);
+    const int w = p.Window->size.x;
+    const int h = p.Window->size.y;
+    auto* scrollBar = new TScrollBar(TRect(w - 1, 1, w, h - 1));
+    p.Window->insert(scrollBar);
+    p.List = new TNamePickerList(TRect(1, 1, w - 1, h - 1), scrollBar);
+    p.Window->insert(p.List);
+    // The list's items become Names itself, so entry positions in the list are positions in Names.
+    p.List->newList(p.Names);
+}
+
+// True while the window of p has the given bounds and lists the names p searches.
+bool windowFits(const TNamePicker& p, const TRect& bounds)
+{
+    return p.Window->getBounds() == bounds && p.List->list() == p.Names;
+}
+
+// Readies the list of p for another opening.
+void refreshList(TNamePicker& p)
+{
+    // Names may have grown or shrunk since the last opening. newList is no way to tell the list
+    // so: it disposes the list it replaces, which would be Names itself.
+    const int count = p.Names ? p.Names->getCount() : 0;
+    if (p.List->range != count) p.List->setRange(count);
+    // Letters typed during an earlier opening are not part of the next search.
+    p.List->searchPos = -1;
+}
+
 } // namespace
 
 TNamePicker::TNamePicker(const TRect& bounds, TInputLine* aLink, TInputLong* aValueField, TNameList* aNames)
     : TView(TRect(bounds.a.x, bounds.a.y, bounds.a.x + 3, bounds.a.y + 1)), Link(aLink), Names(aNames),
       ValueField(aValueField)
 {
-    // The window starts on the line below the name field, one column wider on
-    // each side; it moves up rather than reach the dialog's bottom frame line
-    // and never covers the top one.
-    TRect r = Link ? Link->getBounds() : getBounds();
-    r.a.x--;
-    r.b.x++;
-    r.b.y += windowHeight;
-    if (Link && Link->owner && r.b.y >= Link->owner->size.y) r.b.y = Link->owner->size.y - 1;
-    r.a.y = r.b.y - windowHeight;
-    if (r.a.y <= 0) r.a.y = 1;
-
-    // Inside the window, the scroll bar takes the last column and the list fills the rest, both
-    // kept off the frame lines.
-    Window = new TNamePickerWindow(r);
-    const int w = Window->size.x;
-    const int h = Window->size.y;
-    auto* scrollBar = new TScrollBar(TRect(w - 1, 1, w, h - 1));
-    Window->insert(scrollBar);
-    List = new TNamePickerList(TRect(1, 1, w - 1, h - 1), scrollBar);
-    Window->insert(List);
-    // The list's items become Names itself, so entry positions in the list are positions in Names.
-    List->newList(Names);
+    // PickName checks the window again at every opening.
+    buildWindow(*this, windowBounds(*this));
 
     // Pre-processing lets the picker see a '*' typed in the name field before the field does, so
     // the key can be taken instead of typed.
@@ -66,7 +96,8 @@
 
 void TNamePicker::disposeWindow()
 {
-    // The list box leaves the names to whoever gave them.
+    // The list box leaves the names to whoever gave them, so PickName can replace the window
+    // without harm to Names or to a list that Names has taken the place of.
     TObject::destroy(Window);
     Window = nullptr;
     List = nullptr;
@@ -102,7 +133,16 @@
 
 void TNamePicker::PickName()
 {
+    // Without a window the picker has been shut down, and none is built again.
     if (!Window || !owner || !Link) return;
+    // The field, the dialog or Names may have changed since the window was built. A window that
+    // still fits is kept, and Window and List with it.
+    const TRect place = windowBounds(*this);
+    if (!windowFits(*this, place)) {
+        disposeWindow();
+        buildWindow(*this, place);
+    }
+    refreshList(*this);
     int found = 0;
     // SearchName may leave found changed when it fails, so it is reset and the list opens at the
     // first entry.
